Saving a brush preset writes some keys only when their setting is not at its default, or when the file already has the key. Today that rule is spelled out separately in `SavePreset` for spacing, pressure and eraser, each time with the default repeated by hand, while comments beside the key definitions describe the same thing. Make the preset key definitions the one place that says when a key is written, and let saving and loading simply follow them. Preset files must come out exactly as they do now, including key order, and load the same.

The preset code is already half table-driven. `TNumberKey` and `TFlagKey` tie a section and key name to a member of `TfrmSettings` and to a default, and `SavePreset` and `LoadPreset` loop over arrays of them. Three keys fall outside that scheme: `SpacingKey`, `PressureKey` and `EraserKey` are single constants, and each has its own `if` in `SavePreset`.

Those three conditions are the awkward part. Each one asks whether the setting is away from its default or the file already has the key, but each says it differently: `neSpacing->GetValue() != 0`, `!cbPressure->isChecked()` and `cbEraser->isChecked()`. The value each is compared with is exactly the `Default` in the key's own definition, restated by hand. If somebody changes that `Default` to another value, loading follows it and saving does not, and a setting at the old default is then silently dropped from a new file and read back wrongly.

The rule also lives in prose. Three comments next to the constants explain when each key is written, and a reader has to compare them with conditions much further down to know that they agree. The next setting of this kind would need another constant, another comment, another `if` in `SavePreset` and another call in `LoadPreset`. That is four places for what is really one property of the key.

So I make it a property of the key. A small enum, `TKeyWriting`, has two values: `kwAlways`, and `kwWhenSet` for a key that is written only when its setting differs from the default or the file already has it. Both structs get a last member `Writing` that is initialised to `kwAlways`. The rows that exist today therefore keep their meaning without being touched, and only the three unusual keys have to say anything.

The decision itself goes into one template, `LeftOut`, which returns true when the key is `kwWhenSet`, the value equals `key.Default` and `HasKey` finds nothing in the file. It is the negation of the present conditions, with the constant taken from the key. It works for both structs because they share the names `Section`, `Key`, `Default` and `Writing`, and differ only in the type of the value and in the pointer to the control. I considered repeating the test in the number writer and in the flag writer, but then the rule would again exist twice.

Take a new file and a spacing of 25. At present `GetValue() != 0` is true, so `Spacing` is written as 25. With the table, 25 is not equal to the default 0, `LeftOut` is false, and the same text is written. With a spacing of 0 the present condition falls through to `HasKey`, which is false for a new file, so nothing is written. Under the new rule all three parts of `LeftOut` hold, and again nothing is written.

The flag whose default is true is the one that is easy to get backwards. Suppose a file contains `Pressure=0` and the painter has since ticked the box. Today `!cbPressure->isChecked()` is false but `HasKey` is true, so the key becomes 1. In the new form the checked state equals the default, but the key is in the file, so `LeftOut` is false and 1 is written. If this went wrong, the old 0 would stay in the file and the saved setting would be lost, which is why the check for an existing key has to remain part of the rule.

The ordinary keys must not pick up this behaviour by accident. `TipKeys` and the other existing rows are written whatever their value, even when a field happens to equal its default on reading. Deciding from the value alone would drop such keys from new files and change what the program writes. Because `Writing` is `kwAlways` unless a row says otherwise, `LeftOut` returns false for them at its first comparison and never looks the key up.

Key order is the constraint that shapes the tables. In `TIniFile` a new key is appended at the end of its section, so the order of the calls in `SavePreset` is the order of the keys in a fresh file. `Spacing` comes directly after `SatJitter`, so it can become the last row of `DynamicsNumbers`. `Pressure` and `Eraser` come after the numbers, whereas `DynamicsFlags` is written before them. Adding the two to `DynamicsFlags` would look tidier but would move them ahead of `FadeOutLength`, so they get a table of their own, `DynamicsLastFlags`, with a comment that gives the reason.

With every key in a table apart from the colours, the absorption and the blend mode, the loops can shrink too. `WriteNumber` and `WriteFlag` become overloads of `WriteKey`, and `ReadNumber` and `ReadFlag` become overloads of `ReadKey`. `WriteKeys` and `ReadKeys` then run over a whole table of either kind. The two member functions end up as matching lists of tables in file order, which makes a table missing from one of them easy to spot. `AbsorbKey` remains a single key and goes through `WriteKey` and `ReadKey` directly.

I also thought about a single table holding both kinds of key, for instance through `std::variant`. The 64 colour slots sit in the middle of the `Paint` section and need their own loop, so one table could not cover the whole file anyway. It would add a visitor and save very little, and the two overload sets give the same result with ordinary calls.

Loading needs no knowledge of `Writing`. A missing key already falls back to `key.Default` in both readers, whether it is missing because it was left out or because somebody removed it. The order of reading stays the same as well: the four flags, the numbers with the spacing last, then pressure and eraser. All of it still happens while `FLoading` is set, and `UpdateBrush` still runs once at the end.

There is one detail in the number writer. It now reads `GetValue()` once into a local and uses that for both the comparison and the text, where the spacing path reads the field twice today. `WriteNumber` has to move below `HasKey`, since its replacement reaches it through `LeftOut`. All of these helpers are in the unnamed namespace, so their new names concern no other file, and `SavePreset` and `LoadPreset` keep their signatures.

Tests should pin the file text rather than the helpers. With default spacing, pressure and eraser, a new file should contain none of those three keys. With each one changed it should contain that key, after `SatJitter`. A file that already has a key should have it updated when the setting returns to its default. There is already a test that loads shipped presets and saves them again, and it probably guards the plain round trip, but whether it covers the third case still has to be checked.

@@ -447,12 +447,18 @@
 
 namespace {
 
-// The number keys: section, key, field, default on reading.
+// When SavePreset writes a key: always, or only when the setting differs from the key's default or
+// the file has the key already. The second kind is for settings that earlier versions did not have,
+// so that a preset that leaves them alone stays as every earlier version wrote it.
+enum TKeyWriting { kwAlways, kwWhenSet };
+
+// The number keys: section, key, field, default on reading, when written.
 struct TNumberKey {
     const char* Section;
     const char* Key;
     TNumberEdit* TfrmSettings::*Field;
     double Default;
+    TKeyWriting Writing = kwAlways;
 };
 
 const TNumberKey TipKeys[] = {
@@ -469,6 +475,7 @@
     const char* Key;
     QCheckBox* TfrmSettings::*Box;
     bool Default;
+    TKeyWriting Writing = kwAlways;
 };
 
 const TFlagKey PaintFlags[] = {
@@ -487,24 +494,19 @@
 const TNumberKey DynamicsNumbers[] = {
     {"Dynamics", "FadeOutLength", &TfrmSettings::neFadeOut, 0},
     {"Dynamics", "SatJitter", &TfrmSettings::neSatJitter, 0},
+    {"Dynamics", "Spacing", &TfrmSettings::neSpacing, 0, kwWhenSet},
 };
-// Written only when it is not 0 or the file has it already, so that a preset without spacing
-// stays as every earlier version wrote it; read as 0 when absent.
-const TNumberKey SpacingKey = {"Dynamics", "Spacing", &TfrmSettings::neSpacing, 0};
-// Likewise written only when off or already there; read as on when absent.
-const TFlagKey PressureKey = {"Dynamics", "Pressure", &TfrmSettings::cbPressure, true};
-// Written only when on or already there; read as off when absent.
-const TFlagKey EraserKey = {"Dynamics", "Eraser", &TfrmSettings::cbEraser, false};
+// Apart from DynamicsFlags because a new file has these after the numbers.
+const TFlagKey DynamicsLastFlags[] = {
+    {"Dynamics", "Pressure", &TfrmSettings::cbPressure, true, kwWhenSet},
+    {"Dynamics", "Eraser", &TfrmSettings::cbEraser, false, kwWhenSet},
+};
 
 std::string ColorKey(int slot) {
     return "Color" + std::to_string(slot);
 }
 
-void WriteNumber(TIniFile& ini, TfrmSettings& form, const TNumberKey& key) {
-    ini.WriteString(key.Section, key.Key, FloatToStr((form.*key.Field)->GetValue()).toStdString());
-}
-
-void ReadNumber(const TIniFile& ini, TfrmSettings& form, const TNumberKey& key) {
+void ReadKey(const TIniFile& ini, TfrmSettings& form, const TNumberKey& key) {
     const QString text = QString::fromStdString(ini.ReadString(key.Section, key.Key, std::string()));
     double value = key.Default;
     if (text.isEmpty() || !TryStrToFloat(text, value))
@@ -520,12 +522,39 @@
     return ini.ReadString(section, key, absent) != absent;
 }
 
-void WriteFlag(TIniFile& ini, TfrmSettings& form, const TFlagKey& key) {
-    ini.WriteString(key.Section, key.Key, (form.*key.Box)->isChecked() ? "1" : "0");
-}
-
-void ReadFlag(const TIniFile& ini, TfrmSettings& form, const TFlagKey& key) {
+// Whether a key stays out of the file when its setting has this value.
+template <class TKey, class TValue>
+bool LeftOut(const TIniFile& ini, const TKey& key, TValue value) {
+    return key.Writing == kwWhenSet && value == key.Default && !HasKey(ini, key.Section, key.Key);
+}
+
+void WriteKey(TIniFile& ini, TfrmSettings& form, const TNumberKey& key) {
+    const double value = (form.*key.Field)->GetValue();
+    if (!LeftOut(ini, key, value))
+        ini.WriteString(key.Section, key.Key, FloatToStr(value).toStdString());
+}
+
+void WriteKey(TIniFile& ini, TfrmSettings& form, const TFlagKey& key) {
+    const bool checked = (form.*key.Box)->isChecked();
+    if (!LeftOut(ini, key, checked))
+        ini.WriteString(key.Section, key.Key, checked ? "1" : "0");
+}
+
+void ReadKey(const TIniFile& ini, TfrmSettings& form, const TFlagKey& key) {
     (form.*key.Box)->setChecked(ini.ReadInteger(key.Section, key.Key, key.Default ? 1 : 0) != 0);
+}
+
+// A whole table of number or flag keys, in its order.
+template <class TKeys>
+void WriteKeys(TIniFile& ini, TfrmSettings& form, const TKeys& keys) {
+    for (const auto& key : keys)
+        WriteKey(ini, form, key);
+}
+
+template <class TKeys>
+void ReadKeys(const TIniFile& ini, TfrmSettings& form, const TKeys& keys) {
+    for (const auto& key : keys)
+        ReadKey(ini, form, key);
 }
 
 } // namespace
@@ -535,23 +564,14 @@
 // [Effects] the blend mode.
 void TfrmSettings::SavePreset(const QString& fileName) {
     TIniFile ini(Local8(fileName));
-    for (const TNumberKey& key : TipKeys)
-        WriteNumber(ini, *this, key);
-    for (const TFlagKey& key : PaintFlags)
-        WriteFlag(ini, *this, key);
+    WriteKeys(ini, *this, TipKeys);
+    WriteKeys(ini, *this, PaintFlags);
     for (int slot = 0; slot < 64; ++slot)
         ini.WriteInteger("Paint", ColorKey(slot), std::int32_t(FPaint[std::size_t(slot)]));
-    WriteNumber(ini, *this, AbsorbKey);
-    for (const TFlagKey& key : DynamicsFlags)
-        WriteFlag(ini, *this, key);
-    for (const TNumberKey& key : DynamicsNumbers)
-        WriteNumber(ini, *this, key);
-    if (neSpacing->GetValue() != 0 || HasKey(ini, SpacingKey.Section, SpacingKey.Key))
-        WriteNumber(ini, *this, SpacingKey);
-    if (!cbPressure->isChecked() || HasKey(ini, PressureKey.Section, PressureKey.Key))
-        WriteFlag(ini, *this, PressureKey);
-    if (cbEraser->isChecked() || HasKey(ini, EraserKey.Section, EraserKey.Key))
-        WriteFlag(ini, *this, EraserKey);
+    WriteKey(ini, *this, AbsorbKey);
+    WriteKeys(ini, *this, DynamicsFlags);
+    WriteKeys(ini, *this, DynamicsNumbers);
+    WriteKeys(ini, *this, DynamicsLastFlags);
     ini.WriteInteger("Effects", "BlendMode", cbBlendMode->currentIndex());
     ini.UpdateFile();
 }
@@ -565,20 +585,14 @@
         bool& Loading;
         ~TDone() { Loading = false; }
     } done{FLoading};
-    for (const TNumberKey& key : TipKeys)
-        ReadNumber(ini, *this, key);
-    for (const TFlagKey& key : PaintFlags)
-        ReadFlag(ini, *this, key);
+    ReadKeys(ini, *this, TipKeys);
+    ReadKeys(ini, *this, PaintFlags);
     for (int slot = 0; slot < 64; ++slot)
         FPaint[std::size_t(slot)] = TColor(ini.ReadInteger("Paint", ColorKey(slot), 0));
-    ReadNumber(ini, *this, AbsorbKey);
-    for (const TFlagKey& key : DynamicsFlags)
-        ReadFlag(ini, *this, key);
-    for (const TNumberKey& key : DynamicsNumbers)
-        ReadNumber(ini, *this, key);
-    ReadNumber(ini, *this, SpacingKey);
-    ReadFlag(ini, *this, PressureKey);
-    ReadFlag(ini, *this, EraserKey);
+    ReadKey(ini, *this, AbsorbKey);
+    ReadKeys(ini, *this, DynamicsFlags);
+    ReadKeys(ini, *this, DynamicsNumbers);
+    ReadKeys(ini, *this, DynamicsLastFlags);
     cbBlendMode->setCurrentIndex(ini.ReadInteger("Effects", "BlendMode", bmNormal));
     FLoading = false;
     UpdateBrush();
